When the path of an axis changes within its window, `Timelines::rebuild` hands the whole window over anew, even if only the last few items differ. Every item that the timeline already holds correctly is released and pushed again, so nodes pass through the pool for nothing and the control cycle may have to wait for a longer list. `rebuild` should leave the unchanged beginning in the timeline and hand over only what is needed from the change on. The resulting content and order must be the same as today, and items that others pushed must still go wherever they go now.

`rebuild` computes a fresh window and the length of the beginning that it shares with the old one. It uses that length only to detect that nothing but new items follow, in which case it merges. As soon as `common < held`, or a group of equal times is split, it calls `replace`, which pushes the window from item 0 with `REPLACE` and counts all `held` nodes as released. The shared beginning is known at that point and then thrown away.

This matters because a push is not free. The control cycle waits while a list is merged, and released nodes go to a pool that keeps its free nodes sorted by address, from which the reserve has to take them back. A late change in a full window is probably common, since a new batch usually changes the path some way ahead. The comment on `rebuild` in the header already promises to hand over what differs, or everything anew, so the tail case fits its contract.

The library has a suitable mode. `CLEAR_AFTER` keeps the queued items that are strictly earlier than the earliest new one and removes the others. Pushing the window from some item on with that mode trims the old tail and brings in the new one under a single lock. Removing the tail item by item first would leave a moment with a shortened timeline and take the lock repeatedly, so I prefer the single push.

The difficulty is where to start, because the library cuts by time and not by position. Suppose the old window has items at 10, 20, 30 and 40, and the fresh one has 10, 20 and 40. The common beginning is 2, but starting at 40 would leave the stale item at 30 in the queue. When the first differing old item is earlier than the first new one, I start one shared item earlier, here at 20. The same step covers a fresh window that merely ends sooner: there is no new item to cut by, so the last shared one is pushed again. Then the start moves back to the beginning of any group of equal times, because a later push would put its item in front of that group. That also replaces the present `splitsGroup` test.

Take 32 held items at 10, 20, up to 320, where only the value at 300 changes. Today `common` is 29, which is less than 32, so all 32 items are pushed and 32 nodes are released. With the new start, items 29 to 31 are pushed, and 3 nodes are released. If the item at 300 disappears instead, the present code pushes 31 items and releases 32 nodes. The new code starts at item 28, the one at 290, pushes 3 items and releases 4 nodes.

Items of others need care. `REPLACE` removes them, whereas `CLEAR_AFTER` would keep those that are earlier than the cut. So I take the short way only if `heldBy(axis).items` equals `held`, which after a look should mean that the timeline contains the window alone. Otherwise everything is replaced as before. A start at 0 also goes through `replace`, which includes an empty fresh window. If new items simply follow the held ones, the merge and its fallback stay as they are.

A refused push has already trimmed the timeline, so the fallback must restore the whole window. `push` returns the unused nodes to the reserve, and `replace` then pushes from item 0. Its `held` remains the right number of released nodes, since the trimmed tail and the beginning removed afterwards add up to exactly that. On success only `held - from` nodes were released. I state both facts in the comments on `replace` and `push`, because the accounting now depends on them.

A test should compare the timeline with the window after a changed value near the end, a dropped item in the middle, a shortened path and a change inside a group of equal times. It should also put a foreign item before the change and check that it still disappears. Finally, it should check that no released nodes are left over.

@@ -23,6 +23,22 @@
     ++common;
   }
   return common;
+}
+
+/// The first item to hand over so that a timeline that holds one window comes to hold the
+/// other, if it keeps just what is strictly earlier. All that is held where others only follow.
+std::size_t firstToHandOver(const Window::Items& held, const Window::Items& fresh) {
+  std::size_t first = commonBeginning(held, fresh);
+  // The timeline is cut by time: a held item before the first new one would stay.
+  if (first > 0 && first < held.size() &&
+      (first == fresh.size() || held[first].timeMs < fresh[first].timeMs)) {
+    --first;
+  }
+  // Items with equal times are handed over together: pushed later, one would come first.
+  while (first > 0 && first < fresh.size() && fresh[first].timeMs == fresh[first - 1].timeMs) {
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -70,13 +86,22 @@
 void Timelines::rebuild(Axis& axis) {
   Window fresh = freshWindow(axis);
   const std::size_t held = axis.window.items().size();
-  const std::size_t common = commonBeginning(axis.window.items(), fresh.items());
-  // Items with equal times are handed over together: pushed later, one would come first.
-  const bool splitsGroup = common > 0 && common < fresh.items().size() &&
-                           fresh.items()[common].timeMs == fresh.items()[common - 1].timeMs;
+  const std::size_t from = firstToHandOver(axis.window.items(), fresh.items());
   axis.window = std::move(fresh);
-  if (common < held || splitsGroup || !merge(axis, common)) {
+  if (from == held) {
+    if (!merge(axis, held)) {
+      replace(axis, held);
+    }
+    return;
+  }
+  // Items of others before the change would stay: where there are any, everything goes.
+  const bool keepsBeginning = from > 0 && heldBy(axis).items == held;
+  if (!keepsBeginning || !push(axis, from, TimedCommand::CLEAR_AFTER)) {
     replace(axis, held);
+    return;
+  }
+  released_ += held - from;
+  while (takeBackSome()) {
   }
 }
 
@@ -116,7 +141,8 @@
   return axis.window.items().size() == held || push(axis, held, TimedCommand::MERGE);
 }
 
-/// Replaces all that the timeline holds, which includes items of others.
+/// Replaces all that the timeline holds, which includes items of others. `held` counts the
+/// nodes of the window before, with those that a refused push has trimmed already.
 void Timelines::replace(const Axis& axis, std::size_t held) {
   push(axis, 0, TimedCommand::REPLACE);
   released_ += held;
@@ -124,7 +150,8 @@
   }
 }
 
-/// False when the timeline refused the items.
+/// Hands over the items of the window from this one on. False when the timeline refused
+/// them: it stays trimmed as the mode says, and the nodes are back in the reserve.
 bool Timelines::push(const Axis& axis, std::size_t from, TimedCommand::commandType mode) {
   const Window::Items& items = axis.window.items();
   CommandList nodes;
